The month rebuild benchmark prints a "slowest single month" figure that cannot be trusted. The program promises the best of RUNS, yet this figure is the longest time of any month in any run, so one interruption sets it and more runs can only push it up. It also leaves out destroying the calendar object, which the average printed beside it includes. The figure should be the slowest month judged by each month's own best time over the runs, and should cover the object's whole life. The average and the output format stay as they are.

The line for month rebuilds on a new object prints two numbers: an average per month and the slowest single month. The average comes from monthsFresh, which is what bestMs returns for the whole loop, so it follows the "best of RUNS" rule that the header comment announces. The slowest month comes from worst, a double that starts at 0 outside the timed work and is raised with std::max after each month. Nothing lowers it or resets it between runs.

That makes the two numbers behave in opposite ways. More runs give the average more chances to find an undisturbed run, so it can only fall or stay. More runs also give the scheduler more chances to interrupt a month, and worst keeps the longest time it ever saw, so it can only rise or stay. Somebody who raises RUNS to get steadier numbers therefore makes this figure less reliable. The present comment admits that the two numbers may come from different runs, but it does not mention this drift.

A worked case shows it. Take two months and three runs. Month A takes 0.05, 0.05 and 0.90 ms, where the last time contains an interruption, and month B takes 0.08, 0.07 and 0.08 ms. The present code reports 0.90 ms as the slowest month, although month A is the cheaper of the two. If I first take the shortest time of each month, A has 0.05 ms and B has 0.07 ms, and the slowest month is 0.07 ms. That is the number a reader expects from a best-of-RUNS program.

There is a second, smaller fault in the same figure. The inner timer starts before TChnCal is constructed, but it is read while cal is still alive, because cal is destroyed only at the end of the loop body. TChnCal holds nine QString fields, and releasing whatever they own is part of the price of using a new object. The loop that bestMs times includes that destruction, so the average contains it while the slowest month does not. Two numbers on one line should measure the same rebuild.

The simplest alternative is to reset worst at the start of each run and keep the value that belongs to the best run. That would stop the growth with RUNS, but it would still pick the longest of 2400 months from a single run. A run can be the shortest overall and still contain one interrupted month, and that month would then set the figure. Keeping the smallest per-run maximum has the same weakness, because it needs one run in which no month at all is disturbed. Taking the minimum for each month only needs every month to be undisturbed once, in whichever run that happens.

So I need one stored time per month that survives across runs. I put this into a small class, PartTimes, next to bestMs. It holds a std::vector<qint64> with one slot per part, add() lowers a slot when a shorter time arrives, and slowestMs() returns the largest slot in milliseconds. The slots stay in integer nanoseconds, as nsecsElapsed() delivers them, and the division by 1e6 happens once at the end, just as bestMs does it.

I considered deriving the average from the same slots, by adding them up and dividing by the number of months. That would guarantee that the average never exceeds the slowest month. However, it would change what the average means: a sum of per-month minima is lower than or equal to the total of any real run. The line above it, for one object, comes from whole runs, and the comparison between those two lines is the point of this section. I therefore leave monthsFresh as the result of bestMs, and only the slowest month changes its source.

For the destruction, I put cal and the rebuildMonth call into an inner block and read the timer after that block closes. The timer still starts just before the object is built, so the measured span becomes construction, the rebuild and destruction. Each object still starts without a known New Year, which keeps the one search per new object that the header comment describes. The timer reads and the bookkeeping remain inside the outer timed loop, as they are now. A comparison and a store in a vector replace the division and the comparison with worst, so I expect no visible effect on the average.

Some edge cases need care. With a single run, every slot holds that run's time, so the figure is the longest month of that run, as today, apart from the destruction that now counts. A slot that never receives a time would keep the starting maximum and dominate the result. The loop adds every month in every run, so this happens only if bestMs runs the work zero times, and the number of runs is probably forced to at least one where the argument is read. An empty vector would make slowestMs() dereference the end iterator, so the constructor comment states that the number of parts has to be above 0; here it is 2400.

The vector is allocated once, before bestMs starts, so its allocation falls into no measured time. It takes 2400 slots of 8 bytes, which is 19200 bytes. The class needs the <vector> header; std::min, std::max_element and std::numeric_limits come from headers that the program already includes. The header comment should also say how the slowest month is chosen, because "best of RUNS" alone does not explain a maximum.

The printed text keeps its wording, its field widths and its order, so anything that reads this output still finds both numbers in the same places. The value itself will usually be lower with several runs, and numbers noted down earlier are not comparable with the new ones. That is the intended correction, not a speed-up of TChnCal.

A timing program is hard to test on real times, but the selection rule can be pinned down with fixed ones. Feeding PartTimes the two months from my example, in nanoseconds, should give 0.07 from slowestMs(). Adding a further longer time to either month should leave 0.07 unchanged, which is exactly the property that worst lacks. Adding 40000 ns to month B should move the answer to 0.05, because A then has the larger minimum. By hand, I would run the program with a small and a larger RUNS and check that the slowest month settles instead of climbing.

@@ -2,6 +2,7 @@
 //  - every day 1901-2100 through TChnCal::Compute, with one calendar object and with a new one per day;
 //  - a month rebuild as the calendar control does it (each day of the month plus the selected day),
 //    for every month 1901-2100 on one object, and on a new object (one New Year search included);
+//    the slowest single month is the one whose own best of RUNS is the longest;
 //  - single SolarToLunar and LunarToSolar calls.
 
 #include "calendar/chnfestival.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 using namespace dovra;
 
@@ -34,6 +36,37 @@
     }
     return best / 1e6;
 }
+
+// The shortest time of each part of a work that bestMs repeats, one slot per part. Other work on the
+// machine lengthens some parts in one run and other parts in the next, so the longest time over all
+// parts and runs can only grow with the number of runs. The shortest time of a part can only fall,
+// and comes close to what the part itself costs.
+class PartTimes
+{
+public:
+    // parts has to be above 0, because slowestMs() reads the largest slot.
+    explicit PartTimes(int parts)
+        : m_best(size_t(parts), std::numeric_limits<qint64>::max())
+    {
+    }
+
+    // To be called for every part in every run, with the time the part took in that run.
+    void add(int part, qint64 nsecs)
+    {
+        qint64 &best = m_best[size_t(part)];
+        best = std::min(best, nsecs);
+    }
+
+    // Returns the largest of the shortest times in milliseconds. A part that was never added still
+    // holds the starting maximum, which would come back as the result.
+    double slowestMs() const
+    {
+        return *std::max_element(m_best.begin(), m_best.end()) / 1e6;
+    }
+
+private:
+    std::vector<qint64> m_best;
+};
 
 // first has to be day 1 of its month, because the loop adds 0 to daysInMonth() - 1 days to it. The
 // selected day is computed last, which leaves cal standing on it.
@@ -87,22 +120,28 @@
             rebuildMonth(cal, m, m.addDays(14));
         }
     });
-    double worst = 0;
+    // Lives outside the timed work, so that each month keeps its shortest time over all runs.
+    PartTimes monthTimes(months);
     const double monthsFresh = bestMs(runs, [&] {
         for (int i = 0; i < months; ++i) {
             const QDate m = first.addMonths(i);
             QElapsedTimer t;
             t.start();
-            TChnCal cal;
-            rebuildMonth(cal, m, m.addDays(14));
-            // Kept over all runs, while monthsFresh is the best run alone, so the slowest month
-            // may come from a different run than the average printed beside it.
-            worst = std::max(worst, t.nsecsElapsed() / 1e6);
+            {
+                // The block ends the object before the timer is read: monthsFresh includes its
+                // destruction too.
+                TChnCal cal;
+                rebuildMonth(cal, m, m.addDays(14));
+            }
+            // monthsFresh is the best run alone, while each month here has its own best run, so the
+            // slowest month may come from a different run than the average printed beside it.
+            monthTimes.add(i, t.nsecsElapsed());
         }
     });
     std::printf("month rebuild (days of the month + the selected day), %d months\n", months);
     std::printf("  one object:         %8.4f ms/month\n", monthsOne / months);
-    std::printf("  new object:         %8.4f ms/month (slowest single month %.4f ms)\n", monthsFresh / months, worst);
+    std::printf("  new object:         %8.4f ms/month (slowest single month %.4f ms)\n", monthsFresh / months,
+                monthTimes.slowestMs());
 
     const int calls = 20000;
     const double toLunar = bestMs(runs, [&] {
